The mesh emitter tests do not show that each way of choosing a source point really happens. The draw-order test emits four particles per branch from one fixed seed, so whether both list triangles, both usable strip triangles and the repeated strip draw ever come up is left to chance. All four vertices share one normal, so a particle pushed along another vertex's normal would pass unnoticed. Systematic emission is checked within a single call only. Please cover each of these choices deliberately, keeping the existing checks, so that a mistake in one of them fails a test.

The draw-order test seeds the emitter's generator with 4, emits four particles per branch and repeats the draws with `Rand r(4)`. This is a strong check of the order of the draws, because one draw too many or too few shifts every later value. It is a weak check of the choices made by those draws, because nothing in the test says which choices seed 4 leads to.

The list branch shows this most simply. `RandomRange(r, 0, 2)` gives 0 or 1, and only 1 reads indices 3 to 5. If the four particles all happen to get 0, the second triangle is never read, and the test passes without saying so. The same holds for the random vertex branch, where `RandomRange(r, 0, 4)` is drawn only four times for four possible vertices.

The strip branch has more outcomes. The triangle ending at index position 2 has no area, so a first draw of 2 is followed by a second one, and a second 2 is turned into 3. That leaves five distinct sequences: 3, 4, 2 then 3, 2 then 4, and 2 then 2. The last one has a chance of about one in nine per particle, so four particles may easily miss it, although it is the sequence with the special rule.

The second weakness is in the fixture. `SetUp` gives all four vertices the normal (0, 0, 1). Suppose the emitter placed a particle on vertex 1 but read the normal of vertex 0, with a push of 1.5. With the present normals both choices give the velocity (0, 0, 1.5), so no check can tell them apart.

The third is the systematic counter. Its test emits six particles in one call and finds the counter at 2, but it never emits again. An emitter that reports 2 and still starts its next emission at vertex 0 would satisfy it.

For the random choices I want each outcome to be requested by name. Looping over many seeds and hoping that all outcomes turn up is the obvious alternative, but then the test needs extra bookkeeping to prove that they did, and a failure does not say which choice went wrong. Hard-coding a few seeds is no better, because a reader cannot see why a particular number was picked. So `FindSeed` takes a range and the wanted first draws, tries the seeds from 1 to 1000 with the same `RandomRange` function, and returns the first seed that fits. It returns 0 when none fits, and each caller asserts that this has not happened.

The search is cheap and deterministic. `Rand` always gives the same numbers for the same seed, and `RandomRange` takes exactly one draw when its bounds differ. The rarest outcome asked for is two equal values out of three, so a thousand seeds are far more than should be needed. If the generator ever changed, the search would adapt, where a fixed number would silently come to mean another outcome.

`EmitSeeded` puts the emitter's generator at the chosen seed, clears the particles and emits. It goes through the same seam slot that the draw-order test uses today, so the way of seeding is not a new assumption. The draw-order test calls it with a count of 4 and seed 4, which performs the same steps as before in the same order.

The triangle test has one row for each outcome: the five strip sequences and the two list draws. Each row states the draws and the three corners that must result, so the expectation is written down and not computed by a copy of the selection loop. After the emission, a second `Rand` skips as many values as the row has draws, takes `RandomBarycentric`, and the position must agree exactly.

Take the row 2 then 2 and suppose the weights are (0.25, 0.5, 0.25). The row names corners 0, 1 and 2, so the point is (0.5, 0.25, 0), and with scale 2 and the offset of 5 in z the particle belongs at (1, 0.5, 5). Staying on the empty triangle (0, 0, 1) would give (0.5, 0, 5), and moving on to (1, 2, 3) would give (1, 1.5, 5). Today such a mistake is found only if seed 4 happens to draw 2 twice; with the row it always fails.

That test compares positions only. Three barycentric weights need not add up to exactly 1 in single precision, so an interpolated normal may differ from the ideal one in its last bit before it is normalised. An exact velocity check over newly chosen seeds would therefore rest on rounding. The draw-order test keeps its exact velocity checks for the triangle branches at seed 4.

For the normals I give the vertices four different directions in a test of their own and leave the fixture alone, because the draw-order test relies on the common normal. The random velocity is set to zero, so the push along the normal is all that its expected velocity contains. In the example above, vertex 1 with a push of 1.5 must now give (0, 1.5, 0), while the normal of vertex 0 would give (1.5, 0, 0). Both the systematic and the random branch go over all four vertices, and `ExpectCommonDraws` still checks the remaining values. The systematic branch takes no source draw, so its `Rand` skips nothing.

The systematic test goes on after its six particles with an emission of three. Starting from counter 2, these must take vertices 2, 3 and 0, at (0, 2), (2, 2) and (0, 0) in x and y, and leave the counter at 1. An emitter that restarted would give (0, 0), (2, 0) and (0, 2) and leave it at 3. I compare x and y because x alone cannot separate vertex 0 from vertex 2.

The corner positions are now needed in several tests, so they become the constant `kCorners`, which the fixture also passes to `SetVertices`. This removes the second copy in the draw-order test, which could drift away from the mesh. The weighted sum of three corners moves into `PointInTriangle` for the same reason, with the same order of terms, so the exact comparisons keep their meaning. No existing check is dropped or given a wider tolerance.

@@ -4,7 +4,8 @@
  * emitter over a four-vertex mesh; a test gives the mesh its indices with SetIndices and emits by
  * hand. For the random branches a second Rand with the emitter's seed repeats the draws, first
  * those for the source point and then the common ones in ExpectCommonDraws, and the results must
- * agree exactly.
+ * agree exactly. A test that needs one certain choice of triangle or vertex looks for a seed whose
+ * first draws make that choice (FindSeed).
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -23,6 +24,9 @@
 // Serves as the delta time in SetUp and as the upper limit of the path draw in ExpectCommonDraws;
 // the two have to be the same.
 constexpr float kMeshFrame = 1.0F / 60.0F;
+
+// The corners of a unit square: the vertices of the fixture's mesh, in order.
+constexpr Vector3f kCorners[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
 
 class MeshParticleEmitterTest : public StripRendererTest
 {
@@ -45,11 +49,9 @@
         // Particles then come from direct Emit calls alone.
         m_Emitter->SetEmit(false);
         m_Mesh = ProduceForTest<Mesh>();
-        // The corners of a unit square. The mesh gets no indices here, so a test that expects
-        // particles calls SetIndices first.
-        const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
+        // The mesh gets no indices here, so a test that expects particles calls SetIndices first.
         const Vector3f normals[] = {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)};
-        m_Mesh->SetVertices(positions, 4);
+        m_Mesh->SetVertices(kCorners, 4);
         m_Mesh->SetNormals(normals, 4);
         m_Emitter->SetMesh(PPtr<Mesh>(m_Mesh.get()));
         NextFrame(kMeshFrame);
@@ -67,6 +69,16 @@
     {
         m_Emitter->GetParticles().clear();
         m_Emitter->Emit(4, 1.0F);
+        return m_Emitter->GetParticles().size();
+    }
+
+    // Puts the emitter's generator at seed first, so that Rand(seed) repeats the draws of this
+    // emission. Returns the number of new particles, as EmitFour does.
+    size_t EmitSeeded(int count, UInt32 seed)
+    {
+        GetEngineSeams().seedRandomGenerator[3](seed);
+        m_Emitter->GetParticles().clear();
+        m_Emitter->Emit(count, 1.0F);
         return m_Emitter->GetParticles().size();
     }
 
@@ -136,6 +148,42 @@
     // path step of the first draws.
     EXPECT_NEAR(m_Emitter->GetParticles()[4].position.x, 0.0F, 1e-6F);
     EXPECT_NEAR(m_Emitter->GetParticles()[5].position.x, 2.0F, 1e-6F);
+    // The next emission goes on from the counter. Vertices 0 and 2 have the same x, so y is
+    // compared as well.
+    m_Emitter->GetParticles().clear();
+    m_Emitter->Emit(3, 1.0F);
+    ASSERT_EQ(m_Emitter->GetParticles().size(), 3u);
+    EXPECT_EQ(m_Emitter->GetVertexCounter(), 1);
+    const int vertices[] = {2, 3, 0};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(m_Emitter->GetParticles()[n].position.x, kCorners[vertices[n]].x * 2.0F, 1e-6F);
+        EXPECT_NEAR(m_Emitter->GetParticles()[n].position.y, kCorners[vertices[n]].y * 2.0F, 1e-6F);
+    }
+}
+
+// The first seed whose draws from [low, high) begin with the wanted ones, or 0 when no seed up to
+// 1000 does. Each wanted value stands for one draw of the generator.
+UInt32 FindSeed(int low, int high, const std::vector<int>& wanted)
+{
+    for (UInt32 seed = 1; seed <= 1000; ++seed)
+    {
+        Rand r(seed);
+        size_t matched = 0;
+        while (matched < wanted.size() && RandomRange(r, low, high) == wanted[matched])
+            ++matched;
+        if (matched == wanted.size())
+            return seed;
+    }
+    return 0;
+}
+
+// The point with the weights w in the triangle of three consecutive vertex indices, in the mesh's
+// own space.
+Vector3f PointInTriangle(const UInt16* triangle, const Vector3f& w)
+{
+    return kCorners[triangle[0]] * w.x + kCorners[triangle[1]] * w.y + kCorners[triangle[2]] * w.z;
 }
 
 // The draws of one mesh particle after its source branch, each its own
@@ -171,7 +219,6 @@
     m_Emitter->m_MaxNormalVelocity = 2.0F;
     m_Emitter->m_RndVelocity = Vector3f(1, 2, 3);
     m_Emitter->m_RndAngularVelocity = 45.0F;
-    const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0)};
     // Under a scale of 2 the normal (0, 0, 1) is scaled by the inverse, to 0.5, before it is
     // normalised. The expected value goes through NormalizeFast as well, so that any rounding
     // there is the same on both sides.
@@ -198,14 +245,13 @@
         m_Emitter->m_InterpolateTriangles = c.interpolate;
         // Seeded anew for each case, so that Rand(4) below starts level with the emitter whatever
         // the previous case drew.
-        GetEngineSeams().seedRandomGenerator[3](4);
-        ASSERT_EQ(EmitFour(), 4u);
+        ASSERT_EQ(EmitSeeded(4, 4), 4u);
         Rand r(4);
         for (size_t n = 0; n < 4; ++n)
         {
             Vector3f point;
             if (c.systematic)
-                point = positions[n % 4];
+                point = kCorners[n % 4];
             else if (c.interpolate && c.strip)
             {
                 // i is the position of a triangle's last index, from 2 to 4 in this strip of five.
@@ -219,21 +265,17 @@
                     if (i == 2)
                         i = 3;
                 }
-                const Vector3f w = RandomBarycentric(r);
-                point = positions[c.indices[i - 2]] * w.x + positions[c.indices[i - 1]] * w.y +
-                        positions[c.indices[i]] * w.z;
+                point = PointInTriangle(&c.indices[i - 2], RandomBarycentric(r));
             }
             else if (c.interpolate)
             {
                 // Picks one of two triangles; t = 1 reads indices 3 to 5, which are vertices 2, 1
                 // and 3.
                 const int t = RandomRange(r, 0, 2);
-                const Vector3f w = RandomBarycentric(r);
-                point = positions[c.indices[t * 3]] * w.x + positions[c.indices[t * 3 + 1]] * w.y +
-                        positions[c.indices[t * 3 + 2]] * w.z;
+                point = PointInTriangle(&c.indices[t * 3], RandomBarycentric(r));
             }
             else
-                point = positions[RandomRange(r, 0, 4)];
+                point = kCorners[RandomRange(r, 0, 4)];
             // The factor 2 is the object's scale; the position is added inside the helper.
             ExpectCommonDraws(r, *m_Emitter, m_Emitter->GetParticles()[n], point * 2.0F, normal);
         }
@@ -246,6 +288,79 @@
     }
 }
 
+// The draw-order test takes whatever triangles its one seed leads to. Here each row asks for one
+// sequence of triangle draws and names the vertices of the triangle that must come of it.
+TEST_F(MeshParticleEmitterTest, EveryTriangleChoiceGivesItsTriangle)
+{
+    const std::vector<UInt16> strip = {0, 0, 1, 2, 3};
+    const std::vector<UInt16> list = {0, 1, 2, 2, 1, 3};
+    struct Choice
+    {
+        const char* name;
+        bool strip;
+        std::vector<int> draws;
+        UInt16 triangle[3];
+    };
+    // A strip draw is the position of the triangle's last index, and 2 stands for the triangle
+    // without area; a list draw is the number of the triangle.
+    const Choice choices[] = {
+        {"strip, first usable", true, {3}, {0, 1, 2}},
+        {"strip, second usable", true, {4}, {1, 2, 3}},
+        {"strip, redrawn to the first", true, {2, 3}, {0, 1, 2}},
+        {"strip, redrawn to the second", true, {2, 4}, {1, 2, 3}},
+        {"strip, redrawn in vain", true, {2, 2}, {0, 1, 2}},
+        {"list, first", false, {0}, {0, 1, 2}},
+        {"list, second", false, {1}, {2, 1, 3}},
+    };
+    m_Emitter->m_InterpolateTriangles = true;
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(c.name);
+        const UInt32 seed = c.strip ? FindSeed(2, 5, c.draws) : FindSeed(0, 2, c.draws);
+        ASSERT_NE(seed, 0u);
+        SetIndices(c.strip ? strip : list, c.strip);
+        ASSERT_EQ(EmitSeeded(1, seed), 1u);
+        // The weights follow directly after the draws that chose the triangle.
+        Rand r(seed);
+        for (size_t n = 0; n < c.draws.size(); ++n)
+            r.Get();
+        const Vector3f point = PointInTriangle(c.triangle, RandomBarycentric(r));
+        EXPECT_EQ(m_Emitter->GetParticles()[0].position, Vector3f(0, 0, 5) + point * 2.0F);
+    }
+}
+
+// With the one normal that SetUp gives to all vertices, a particle could take the normal of the
+// wrong vertex unnoticed. Here the four differ, for both branches that start on a vertex.
+TEST_F(MeshParticleEmitterTest, VertexParticlesTakeTheNormalOfTheirVertex)
+{
+    const Vector3f normals[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(0, -1, 0)};
+    m_Mesh->SetNormals(normals, 4);
+    SetIndices({0, 1, 2}, false);
+    m_Emitter->m_MinNormalVelocity = 1.0F;
+    m_Emitter->m_MaxNormalVelocity = 2.0F;
+    // Leaves the push along the normal as the whole expected velocity.
+    m_Emitter->m_RndVelocity = Vector3f(0, 0, 0);
+    for (const bool systematic : {true, false})
+    {
+        SCOPED_TRACE(systematic ? "systematic" : "random");
+        m_Emitter->m_Systematic = systematic;
+        for (int vertex = 0; vertex < 4; ++vertex)
+        {
+            SCOPED_TRACE(vertex);
+            const UInt32 seed = FindSeed(0, 4, {vertex});
+            ASSERT_NE(seed, 0u);
+            ASSERT_EQ(EmitSeeded(1, seed), 1u);
+            Rand r(seed);
+            // Only the random branch draws its vertex; the systematic one takes them in turn.
+            if (!systematic)
+                r.Get();
+            // The inverse of the scale shortens the normal to 0.5, as in the draw-order test.
+            ExpectCommonDraws(r, *m_Emitter, m_Emitter->GetParticles()[0], kCorners[vertex] * 2.0F,
+                              NormalizeFast(normals[vertex] * 0.5F));
+        }
+    }
+}
+
 TEST_F(MeshParticleEmitterTest, TheMeshFilterHandsItsMeshOver)
 {
     // Drops the mesh given in SetUp, so the final comparison can succeed only if the filter passed
